The console questions are hard to maintain. The same prompt layout is spelled out five times. The loop that repeats a question after a rejected answer exists twice, once in a helper for the atomic numbers and once written out in runDialogue for the angle. A change to how prompts look, or to how a rejected answer is handled, has to be repeated by hand, and the questions can drift apart. Please give the prompt layout and the retry rule one home each. What the user sees, the order of the questions and the accepted answers must stay exactly the same.

The five prompt constants are all FormatItem arrays with the same four items: a record end, a skip of three, a literal with the question, and noAdvance. Only the literal differs. The layout is therefore a single decision that is stated five times, and the comment about keeping the line open has to speak for all five copies.

The second duplication is in the control flow. askAtomicNumber writes the prompt, reads an integer, returns if isAcceptedAtomicNumber agrees, and otherwise writes the error banner and starts again. The angle follows the same four steps in a loop written out inside runDialogue, with readReal, isAcceptedAngle and kAngleError in their places. The two distances are a third form: a write followed by a read, with no check at all. As a result, runDialogue mixes the list of questions with the mechanics of asking them.

I start with the prompts. The constants keep their names but become plain std::string_view texts, and a small writePrompt function builds the four-item layout around whichever text it receives. Building a layout at run time is nothing new here, because the banner in runDialogue is already a local FormatItem array handed to writeFormatted. The array and the text it refers to both outlive the call, so the span passed to writeFormatted stays valid. The comment about the open line moves to writePrompt, where it now describes the code directly beneath it.

A constexpr function returning a std::array of four items would also work and would keep the prompts as constant layouts. I prefer writePrompt because no caller needs the layout itself, only its effect on the console. It also leaves the constants as readable question texts.

For asking, I add two overloads of ask, one taking a std::int32_t reference and one taking a double reference. Each writes the prompt and performs the matching read, readInteger or readReal. The type of the target selects the read, so a question cannot be paired with the wrong one by accident. The distances use ask directly, which makes it plain at the call that they have no check.

The retry rule goes into askChecked, a function template over the number type. It takes the prompt, a pointer to the acceptance function, the error layout and the target. Number is deduced from both the function pointer and the target, so an integer check combined with a double target does not compile. I considered one function with an optional check that may be null, but then the distances would need placeholder arguments and the loop an extra condition. A table of questions walked by a loop does not fit well either, because the targets have two different types and the distances have no error message.

The error side stays as it is. kAtomicNumberError and kAngleError remain layouts, and writeErrorBanner still takes a Layout and makes its three writes. Each message array holds one literal with no repeated framing, so turning those into texts would gain little and would enlarge the change for no reason.

One detail needs care, which is the null answer. The readers leave the target unchanged when the user gives a null value, so the target has to be the caller's variable throughout the loop and must not be a fresh local in each round. Both ask and askChecked take it by reference, so a rejected value is still there on the next round and is rejected again. The comment that says this is still true and stays above askChecked.

Take the central atom answered with 0 and then 6. Today askAtomicNumber writes the prompt and reads 0, isAcceptedAtomicNumber is false because it requires a value above zero, the banner with kAtomicNumberError appears, the prompt is written again, and 6 ends the loop. With askChecked the same calls happen in the same order, and input.atomicNumberA ends as 6. For the angle, 90 is rejected because isAcceptedAngle is strict at both ends. The banner with kAngleError follows, and an answer of 109.5 then gets through, both under the inline loop and under askChecked. A distance of 0 is accepted after a single prompt in either form.

Nothing changes for the caller. The program's main calls runDialogue with a variant, and that signature is untouched. All the helpers involved sit in the anonymous namespace, so no header has to follow and no other file can depend on their old form.

A test should compare the complete console output for a run that contains a rejected atomic number, a null answer straight after it, an angle of exactly 90 and a zero distance. That pins the blank record and the three spaces before each question, the error banner between the attempts, and the fact that the distances are never asked twice. The expected text can be recorded from the present program, since the goal is output identical byte for byte. Such a comparison would catch a slip in a question text, including the trailing blank after each question mark.

@@ -16,25 +16,15 @@
 constexpr std::string_view kTypeLine = "*** for A2B6 type molecule (e. g. C2H6)";
 constexpr std::string_view kAsteriskLine = "     ***********************************************";
 
-// Each prompt keeps its line open so that the answer is typed behind it.
-constexpr FormatItem kPromptCentralAtom[] = {
-    recio::recordEnd(), recio::skip(3),
-    recio::literal("Input Atomic Number(Z) (1 < Z < 94) of Central Atom A, Z = ? "),
-    recio::noAdvance()};
-constexpr FormatItem kPromptTerminalAtom[] = {
-    recio::recordEnd(), recio::skip(3),
-    recio::literal("Input Atomic Number(Z) (1 < Z < 94) of Terminal Atom B, Z = ? "),
-    recio::noAdvance()};
-constexpr FormatItem kPromptDistanceAA[] = {recio::recordEnd(), recio::skip(3),
-                                            recio::literal("Input Distance(angstrom), A - A = ? "),
-                                            recio::noAdvance()};
-constexpr FormatItem kPromptDistanceAB[] = {recio::recordEnd(), recio::skip(3),
-                                            recio::literal("Input Distance(angstrom), A - B = ? "),
-                                            recio::noAdvance()};
-constexpr FormatItem kPromptAngle[] = {
-    recio::recordEnd(), recio::skip(3),
-    recio::literal("Input Angle(degree)( 90 deg.< Angle < 180 deg.), A-A-B = ? "),
-    recio::noAdvance()};
+// The texts of the five questions; writePrompt adds the layout they share.
+constexpr std::string_view kPromptCentralAtom =
+    "Input Atomic Number(Z) (1 < Z < 94) of Central Atom A, Z = ? ";
+constexpr std::string_view kPromptTerminalAtom =
+    "Input Atomic Number(Z) (1 < Z < 94) of Terminal Atom B, Z = ? ";
+constexpr std::string_view kPromptDistanceAA = "Input Distance(angstrom), A - A = ? ";
+constexpr std::string_view kPromptDistanceAB = "Input Distance(angstrom), A - B = ? ";
+constexpr std::string_view kPromptAngle =
+    "Input Angle(degree)( 90 deg.< Angle < 180 deg.), A-A-B = ? ";
 
 constexpr FormatItem kErrorHead[] = {recio::recordEnd(2), recio::literal(kAsteriskLine)};
 constexpr FormatItem kAtomicNumberError[] = {
@@ -43,19 +33,39 @@
     recio::literal("     *** Error *** A-A-B ( 90 deg.< Angle < 180 deg.)")};
 constexpr FormatItem kErrorTail[] = {recio::literal(kAsteriskLine), recio::recordEnd()};
 
+// A prompt keeps its line open so that the answer is typed behind it.
+void writePrompt(std::string_view text) {
+  const FormatItem prompt[] = {recio::recordEnd(), recio::skip(3), recio::literal(text),
+                               recio::noAdvance()};
+  recio::writeFormatted(prompt);
+}
+
 void writeErrorBanner(recio::Layout message) {
   recio::writeFormatted(kErrorHead);
   recio::writeFormatted(message);
   recio::writeFormatted(kErrorTail);
 }
 
+// Asks once and takes whatever number is typed.
+void ask(std::string_view prompt, std::int32_t& target) {
+  writePrompt(prompt);
+  recio::readInteger(target);
+}
+
+void ask(std::string_view prompt, double& target) {
+  writePrompt(prompt);
+  recio::readReal(target);
+}
+
+// Asks until the answer is accepted.
 // A null answer leaves the target as it was, so a rejected value is rejected again.
-void askAtomicNumber(recio::Layout prompt, std::int32_t& target) {
+template <typename Number>
+void askChecked(std::string_view prompt, bool (*isAccepted)(Number), recio::Layout error,
+                Number& target) {
   for (;;) {
-    recio::writeFormatted(prompt);
-    recio::readInteger(target);
-    if (isAcceptedAtomicNumber(target)) return;
-    writeErrorBanner(kAtomicNumberError);
+    ask(prompt, target);
+    if (isAccepted(target)) return;
+    writeErrorBanner(error);
   }
 }
 
@@ -76,19 +86,12 @@
   recio::writeFormatted(banner);
 
   MoleculeInput input;
-  askAtomicNumber(kPromptCentralAtom, input.atomicNumberA);
-  askAtomicNumber(kPromptTerminalAtom, input.atomicNumberB);
+  askChecked(kPromptCentralAtom, isAcceptedAtomicNumber, kAtomicNumberError, input.atomicNumberA);
+  askChecked(kPromptTerminalAtom, isAcceptedAtomicNumber, kAtomicNumberError, input.atomicNumberB);
   // Distances are deliberately unchecked: zero and negative values have their uses.
-  recio::writeFormatted(kPromptDistanceAA);
-  recio::readReal(input.distanceAA);
-  recio::writeFormatted(kPromptDistanceAB);
-  recio::readReal(input.distanceAB);
-  for (;;) {
-    recio::writeFormatted(kPromptAngle);
-    recio::readReal(input.angleAAB);
-    if (isAcceptedAngle(input.angleAAB)) break;
-    writeErrorBanner(kAngleError);
-  }
+  ask(kPromptDistanceAA, input.distanceAA);
+  ask(kPromptDistanceAB, input.distanceAB);
+  askChecked(kPromptAngle, isAcceptedAngle, kAngleError, input.angleAAB);
 
   const Geometry geometry = computeGeometry(input);
   writeCoordinateFile(geometry.bohrTable);
